The reconnect test covers only one kind of operation during an outage: an order placed when the server is already away, which is refused as a lost connection. Nothing checks an operation that is already running when the connection breaks. Opening a table halfway when the server restarts should complete as a whole. If the connection is lost during the commit, the operation should be reported as such, not repeated, and the table should be free to open afterwards. Please cover both situations. Each case should start from its own server and fresh restaurant data, so that one case's outage cannot affect another.

The test has a single slot, mapRecoversAfterAnOutage, which builds everything it needs in its own body: a PrivateServer, a database named cygl, the schema, the pristine rows and the demo data. It then runs a FrontDesk through one outage. The only operation it tries while the server is away is orderDish, and it checks that the resulting DbError answers true to isConnectionLost. At that point the map has already reported the loss, so the order starts on a connection known to be dead.

That leaves out the harder moment, when the server disappears while an operation is under way. Database::transaction documents two different outcomes for it. A connection lost before the commit leads to a reconnect and a second run of the whole operation, while one lost during the commit is reported, because nobody can know whether it took effect. Mixing up the two would be costly at a till: a cashier would either see a needless refusal or risk having the same work done twice.

The present check cannot tell these outcomes apart either. isConnectionLost is true for both kinds of loss, and only lostDuringCommit separates them. So a program that labelled every loss the same way would still pass this file.

I want two new cases, and both need the same starting point as the existing one. Copying the setup into each of them would triple it, so I move it into init(), which Qt Test runs before every case. The server, the clock and the configuration become members, and the map case keeps its steps and checks while reading those members.

The question is whether the cases should share one server. A shared one would save an initdb and a start per case, but these cases stop the server on purpose. If a check fails between the stop and the start, the next case would find a dead server and fail for a reason that is not its own. A PrivateServer made in init() avoids that without any repair step, and the database can keep its fixed name. The price is a slower test, which I accept for three cases.

The QSKIP for a machine without the server programs moves into init() as well. A skip there means that the case itself is not run, so such a machine gets three skipped cases instead of one, each with the reason from why(). When the next case replaces m_server, the new server is built before the old one is destroyed. They have separate temporary folders, and the constructor tries another random port when a start fails.

For the first new case I use OpeningService::open on table A01, the same request the map case already sends from its other till. The operation passed to db.transaction counts its runs, opens A01, restarts the server on the first run and then executes "select 1". The opening joins the outer transaction, so it is still uncommitted when the sessions end. The select is there to meet the broken connection before the commit does.

With the values worked through, the first run sets runs to 1, opens A01 and loses that work when the server shuts down. The select fails, the program reconnects to the server, which is back by then, and the second run sets runs to 2 and opens A01 again. This second opening is a check in itself, since open refuses a table that is no longer idle. The case expects runs to be 2 and A01 to be Occupied. Under the present lines no such sequence is ever executed.

The second case needs the server to vanish at an exact point, after the work and just before the commit. Stopping it from a timer or another thread would be a race. The database header offers a better tool: a StatementObserver sees every statement before the engine runs it, commits included. An observer that stops the server when it sees the first commit makes the moment exact, because stop() passes -w to pg_ctl and so waits until the shutdown is complete.

I match the commit as a whole word and without regard to case, because the exact text handed to the observer is the database class's own affair. The observer acts only once, so the later opening on the same connection is not disturbed. It is declared before the Database in that case, so it outlives the connection that holds a pointer to it, even when a failed check leaves the function early.

Here the expected values are runs equal to 1 and lostDuringCommit true. If the program wrongly treated the loss as an ordinary one, lostDuringCommit would be false and the case would fail there. If no error came at all, QFAIL would catch it. The server is gone before the commit can reach it, so after the start A01 must not be Occupied. The same connection then opens it, which also shows that the till goes on without a restart after an unknown outcome.

To read the table's state I do not want to trust the connection that has just been through the outage. A small helper therefore opens a connection of its own, points a FrontDesk at the table and returns currentState(), as another till would see it. The FrontDesk is never started, so no timers run in it. For the state after the lost commit I only require that it is not Occupied, and the successful opening afterwards settles that the table was still idle.

Three small pieces are then shared. The session of operator 001 is needed by the map case, both new cases and the helper, so it gets a function, and so does the opening request, whose seven positional fields are hard to read in place. PrivateServer gains a restart() that combines its existing stop() and start(). The comment at the top of the file also has to change, since it describes one server for the whole test and does not mention interrupted operations.

I considered a third case, in which the server goes away in the middle of an operation and stays away. The existing order during the outage already pins down the refusal when no server can be reached, so I leave that as it is. None of the map case's checks or timeouts change, and its outage still lasts at least the 2500 ms it waits between the stop and the start.

@@ -1,9 +1,10 @@
 // A front desk on a server that goes away for a few seconds and comes back: the map's own timer
 // keeps trying, says so while the server is away, and shows fresh data as soon as it is back;
 // an operation meanwhile is refused as a lost connection and works again afterwards, all
-// without a restart. The test starts a PostgreSQL server of its own (it is stopped and started
-// here, so never the shared one): initdb into a temporary folder, a free port, run as the
-// postgres user when the test runs as root.
+// without a restart. An operation that the outage cuts short runs again as a whole; one cut
+// short in its commit is reported, never repeated. Each case starts a PostgreSQL server of its
+// own (it is stopped and started here, so never the shared one): initdb into a temporary folder,
+// a free port, run as the postgres user when the test runs as root.
 
 #include "office/databasesetup.h"
 #include "office/demodata.h"
@@ -25,8 +26,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -93,6 +98,9 @@
                              QStringLiteral("stop")})
             == 0;
     }
+
+    // An outage that is over at once: every session is gone, the server is back.
+    bool restart() { return stop() && start(); }
 
 private:
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
@@ -127,6 +135,37 @@
     return c;
 }
 
+// Stops the server just before the first commit reaches it.
+class StopAtCommit : public StatementObserver
+{
+public:
+    explicit StopAtCommit(PrivateServer &server) : m_server(server) {}
+    void beforeStatement(const QString &sql) override
+    {
+        static const QRegularExpression commit(QStringLiteral("\\bcommit\\b"), QRegularExpression::CaseInsensitiveOption);
+        if (!m_stopped && commit.match(sql).hasMatch())
+            m_stopped = m_server.stop();
+    }
+
+private:
+    PrivateServer &m_server;
+    bool m_stopped = false;
+};
+
+// Two guests at the table, no minimum charge.
+OpeningRequest openingOf(const QString &table)
+{
+    return {table, QStringLiteral("2"), QStringLiteral("0"), QString(), QString(), QString(), {}};
+}
+
+// The front desk with operator 001 logged in.
+Session signedIn(Database &db)
+{
+    Session session{Program::FrontDesk};
+    session.setOperator(*OperatorService(db).findByNumber(QStringLiteral("001")));
+    return session;
+}
+
 } // namespace
 
 class TestReconnect : public QObject
@@ -134,33 +173,35 @@
     Q_OBJECT
 
 private slots:
-    void mapRecoversAfterAnOutage()
-    {
-        PrivateServer server;
-        if (!server.ready())
-            QSKIP(qPrintable(QStringLiteral("no server of the test's own: ") + server.why()));
+    // A server and a restaurant for each case, so the outage of one never reaches another.
+    void init()
+    {
+        m_server = std::make_unique<PrivateServer>();
+        if (!m_server->ready())
+            QSKIP(qPrintable(QStringLiteral("no server of the test's own: ") + m_server->why()));
         {
-            Database admin(serverConfig(server.port(), QStringLiteral("postgres")));
+            Database admin(serverConfig(m_server->port(), QStringLiteral("postgres")));
             admin.openRaw(false);
             admin.execScript(QStringLiteral("create database cygl"));
         }
-        const DbConfig config = serverConfig(server.port(), QStringLiteral("cygl"));
-        FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(12, 30)));
+        m_config = serverConfig(m_server->port(), QStringLiteral("cygl"));
         {
-            Database setup(config);
+            Database setup(m_config);
             setup.openRaw(false);
             schema::create(setup);
             DatabaseSetup::seedPristine(setup, QStringLiteral("947"));
-            DemoData::populate(setup, clock);
-        }
-
+            DemoData::populate(setup, m_clock);
+        }
+    }
+
+    void mapRecoversAfterAnOutage()
+    {
         QTemporaryDir folder;
         const AppPaths paths(folder.path());
-        Database db(config);
+        Database db(m_config);
         db.open();
-        Session session{Program::FrontDesk};
-        session.setOperator(*OperatorService(db).findByNumber(QStringLiteral("001")));
-        FrontDesk desk(db, clock, session, paths);
+        Session session = signedIn(db);
+        FrontDesk desk(db, m_clock, session, paths);
         QString said;
         QHash<QString, TableState> states;
         connect(&desk, &FrontDesk::refreshFailed, this, [&](const QString &text) { said = text; });
@@ -171,7 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(states.value(QStringLiteral("A02")), TableState::Ordering, 5000);
 
         // The server goes away under the running map.
-        QVERIFY(server.stop());
+        QVERIFY(m_server->stop());
         QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("连接已断开")), 5000);
         // An operation meanwhile is told the connection is lost, not that the database is closed.
         try {
@@ -184,12 +225,11 @@
         QVERIFY(said.contains(QStringLiteral("连接已断开"))); // still said while the server is away
 
         // Back: another till opens A01; the map shows it within a tick or two, and says no more.
-        QVERIFY(server.start());
+        QVERIFY(m_server->start());
         {
-            Database other(config);
+            Database other(m_config);
             other.open();
-            OpeningService(other, clock, session)
-                .open({QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("0"), QString(), QString(), QString(), {}});
+            OpeningService(other, m_clock, session).open(openingOf(QStringLiteral("A01")));
         }
         QTRY_COMPARE_WITH_TIMEOUT(states.value(QStringLiteral("A01")), TableState::Occupied, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(said, QString(), 3000);
@@ -198,6 +238,73 @@
         desk.orderDish(QStringLiteral("0001"));
         QCOMPARE(desk.lines().size(), lines + 1);
     }
+
+    // The connection breaks between an operation's work and its commit, and the server is back
+    // at once: the whole operation runs again. The first run left nothing behind, or the second
+    // would find the table taken.
+    void operationCutShortRunsAgain()
+    {
+        Database db(m_config);
+        db.open();
+        const Session session = signedIn(db);
+        int runs = 0;
+        db.transaction([&] {
+            ++runs;
+            OpeningService(db, m_clock, session).open(openingOf(QStringLiteral("A01")));
+            if (runs == 1)
+                m_server->restart();
+            db.scalar(QStringLiteral("select 1")); // meets the broken connection in the first run
+        });
+        QCOMPARE(runs, 2);
+        QVERIFY(stateOf(QStringLiteral("A01")) == TableState::Occupied);
+    }
+
+    // The connection breaks in the commit: the outcome is unknown to the program, so it says so
+    // and does not run the operation again. Here the commit never arrived: the table is free.
+    void commitCutShortIsReported()
+    {
+        StopAtCommit outage(*m_server);
+        Database db(m_config);
+        db.open();
+        const Session session = signedIn(db);
+        OpeningService opening(db, m_clock, session);
+        db.setObserver(&outage);
+        int runs = 0;
+        try {
+            db.transaction([&] {
+                ++runs;
+                opening.open(openingOf(QStringLiteral("A01")));
+            });
+            QFAIL("committed without a server");
+        } catch (const DbError &e) {
+            QVERIFY2(e.lostDuringCommit(), qPrintable(e.text()));
+        }
+        QCOMPARE(runs, 1);
+
+        QVERIFY(m_server->start());
+        QVERIFY(stateOf(QStringLiteral("A01")) != TableState::Occupied);
+        // The same connection goes on, no restart.
+        opening.open(openingOf(QStringLiteral("A01")));
+        QVERIFY(stateOf(QStringLiteral("A01")) == TableState::Occupied);
+    }
+
+private:
+    // The table's state as another till reads it now.
+    std::optional<TableState> stateOf(const QString &table)
+    {
+        QTemporaryDir folder;
+        const AppPaths paths(folder.path());
+        Database other(m_config);
+        other.open();
+        Session session = signedIn(other);
+        FrontDesk desk(other, m_clock, session, paths);
+        desk.pointAt(table);
+        return desk.currentState();
+    }
+
+    std::unique_ptr<PrivateServer> m_server;
+    DbConfig m_config;
+    FixedClock m_clock{QDateTime(QDate(2024, 3, 15), QTime(12, 30))};
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
